The digital-ID tests take ID references apart by hand. They cut off a fixed five characters to get a path, pull file names out of that, and append the companion certificate's suffix again in each check. The meaning sits in a number, and a reference of another kind would quietly yield a wrong path. The removal test also finds both files gone without first knowing they were there, and it ignores the source files when removal succeeds. Make these checks state plainly which files they mean, keep every present check, and close those two gaps in the removal test.

The tests deal with two notions of a digital ID: the reference that WinCrypto hands out, and the files on disk that the reference stands for. The step from one to the other is written as `mid(5)` wherever it is needed, and the header comment has to explain that number. I want that step to have a name, because a reader of a single test should not have to go back to the top of the file to learn why five characters disappear.

The number is right only for references that begin with "file:". For a reference such as "store:0123abcd", which the removal test already uses as a value, `mid(5)` gives ":0123abcd". That is neither a path nor an obvious error. A check on it would look at a relative name that happens not to exist, and a check that expects absence would be satisfied by it.

The second repeated piece is the companion certificate. An ID is a pair of files, the PFX and a file with ".cer" appended to the whole PFX name. The suffix is glued on in the permission check, in the listing test's broken pair and several times in the removal test. In that last test it is sometimes added to a path and sometimes to a reference, and the many nested calls make it hard to see which of the four files a line is about.

The removal test has a real weakness besides its wording. In the row where removal succeeds, it asserts that `imported.mid(5)` does not exist and that its companion does not exist. Nothing before that asserts that they did exist. If the import returned a reference that led nowhere, both assertions would still hold, and the row would say nothing about removal. The refusal rows do not have this problem, since they expect the files to be present.

That same row returns early, so the two files of the source pair are only checked after a refusal. A removal that succeeded but also deleted the file the user had imported from would go unnoticed. The import is a copy, so the source has to survive in the successful row just as it does in the others.

I therefore add four small functions to the anonymous namespace, next to `idsTestMode`. `idsTestPath` takes the prefix off a reference, `idsTestFileName` gives the file's own name, `idsTestCompanion` appends the suffix, and `idsTestPairCount` says how many of the two files exist. They carry the `idsTest` prefix that the neighbouring helpers have. They return plain values, so the `QCOMPARE` and `QVERIFY` calls stay in the test functions, where a failure ends the right function and reports the right line.

`idsTestPath` checks for the prefix before removing it and returns an empty string otherwise. For "file:/data/team.id 2.pfx" both forms give "/data/team.id 2.pfx", so the existing checks see the same path as before. For "store:0123abcd" the present expression gives ":0123abcd", while the new function gives an empty path. An empty path has no file name and names no existing file, so a comparison with an expected name or an expected pair fails at once. I considered merely naming the constant 5, but that would leave the wrong-kind case as it is.

The existence helper returns a count and not a bool, and this choice matters. The successful row now demands that neither file exists, while the refusal rows demand that both do. A bool meaning "both exist" would be false when one file of the two is left behind, so its negation would accept a removal that forgot the companion. With a count, that state is 1, and it differs from both 0 and 2. Suppose removal deletes "gone.pfx" but leaves "gone.pfx.cer": the present code fails on its second assertion, and the new code fails by comparing 1 with 0.

In the removal test I take the path once, as `kept`, and require a count of 2 right after the import. That should hold with the program as it stands, because the refusal rows already find both files after the same import. Then I keep the comparison of the return value with the emptiness of the expected error, naming that condition `removed`. The message is still compared only in the refusal rows, since the present test says nothing about the message after a success.

After that, one line covers the kept pair in every row: 0 after a removal and 2 after a refusal. Another requires 2 for the source pair, now including the successful row. The early return disappears, and the difference between the two outcomes becomes a single expression. The header describes removal as taking a "file:" ID of "DigitalIDs" with its certificate file, and the source lies in the test's temporary folder, so expecting it to survive is safe.

The "companion" row hands `removeDigitalId` a reference that ends in ".cer", not a path. `idsTestCompanion` only appends, so it serves there too: "file:/data/gone.pfx" becomes "file:/data/gone.pfx.cer", exactly as today. I note this in its comment, because otherwise the parameter could be read as accepting paths alone. The "elsewhere" row goes on building its reference from "file:" and the source path, since it deliberately makes one that WinCrypto never issued.

Two other tests can use the count cheaply. The import test makes two copies of one file, and I require a full pair for each, which fits the certificate that `certificateBytes` already returns for the second copy. The naming test loops over the listed IDs, and there I require a full pair for each entry as well. The header says that the listing covers IDs with their certificate beside them, so this follows from the documented behaviour. Neither addition replaces an existing check.

One check should stay spelled out. The test of the created ID compares `m_ann` with the literal "file:" followed by the expected path, and I leave that alone. It pins the format that `idsTestPath` depends on. If it used the helper, the test and the helper could drift together. Only the companion's permission check beside it goes through `idsTestCompanion`, with the same path and the same expected mode of 0600.

The header comment has to change too, as it justifies `mid(5)`, which no longer occurs. It should say that an ID is a pair of files and that the helpers lead to both, while the format of a reference is explained at `idsTestPath`. What to verify afterwards is simple: every row of the removal test passes, a removal that leaves one file behind is still caught, and the names "team.id.pfx", "team.id 2.pfx", "Ann 2.pfx" and "Zo__Ann _Q_.pfx" are compared as they are now.

@@ -2,9 +2,9 @@
  * Follows digital IDs through creating, importing, listing, opening for signing and removal, then
  * checks how certificate files are read and described. Ann's ID is made once in initTestCase and
  * shared: cleanup deletes the other IDs but keeps hers, so tests may rely on m_ann and compare
- * folder listings before and after a call. A reference to an ID file is "file:" followed by its
- * path, which is why mid(5) turns one into a path. OpenSSL's own functions and command check the
- * results independently of WinCrypto.
+ * folder listings before and after a call. An ID is a pair of files, the PFX and the certificate
+ * beside it, and the idsTest helpers lead from a reference to both of them. OpenSSL's own functions
+ * and command check the results independently of WinCrypto.
  */
 #include "TestRegistry.h"
 
@@ -58,6 +58,35 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The path in a reference to an ID file, which is "file:" followed by that path. A reference of
+// another kind gives an empty path, which names no file, so a check that expects one fails
+// instead of looking in a wrong place.
+QString idsTestPath(const QString& reference)
+{
+    const QLatin1String prefix("file:");
+    return reference.startsWith(prefix) ? reference.mid(prefix.size()) : QString();
+}
+
+// The name of the ID file alone, without its folder.
+QString idsTestFileName(const QString& reference)
+{
+    return QFileInfo(idsTestPath(reference)).fileName();
+}
+
+// The certificate that lies beside an ID file. Only the suffix is added, so a path gives a path
+// and a reference gives a reference.
+QString idsTestCompanion(const QString& idFile)
+{
+    return idFile + QStringLiteral(".cer");
+}
+
+// How many of an ID's two files exist. A count tells a pair that is gone (0) from one of which a
+// single file was left behind (1); a plain yes or no would mix these up.
+int idsTestPairCount(const QString& path)
+{
+    return int(QFileInfo::exists(path)) + int(QFileInfo::exists(idsTestCompanion(path)));
 }
 
 // A PKCS #7 bundle of certificates, DER or PEM.
@@ -148,7 +177,7 @@
         QCOMPARE(idsTestMode(path), 0600);
         // The certificate lies beside the ID in a file of its own, so certificateBytes can return
         // it without the password. It's kept as private to the user as the key file.
-        QCOMPARE(idsTestMode(path + QStringLiteral(".cer")), 0600);
+        QCOMPARE(idsTestMode(idsTestCompanion(path)), 0600);
 
         WinCrypto::Certificate certificate = WinCrypto::parseCertificate(WinCrypto::certificateBytes(m_ann));
         QVERIFY(certificate);
@@ -204,7 +233,7 @@
         // With -info and -noout the command describes how the file is protected without printing
         // the key or the certificates.
         process.start(openssl, {QStringLiteral("pkcs12"), QStringLiteral("-info"), QStringLiteral("-noout"),
-                                QStringLiteral("-in"), m_ann.mid(5), QStringLiteral("-passin"),
+                                QStringLiteral("-in"), idsTestPath(m_ann), QStringLiteral("-passin"),
                                 QStringLiteral("pass:") + idsTestPassword});
         QVERIFY(process.waitForFinished(20000));
         // Both channels are joined because openssl writes the -info description to standard error.
@@ -233,8 +262,8 @@
         const QString name = QString::fromUtf8("Zo\xc3\xab/Ann \"Q\"");
         QVERIFY2(WinCrypto::createDigitalId(name, QStringLiteral(" "), {}, QStringLiteral("zzzzzz"), &zoe, &error),
                  qPrintable(error));
-        QCOMPARE(QFileInfo(second.mid(5)).fileName(), QStringLiteral("Ann 2.pfx"));
-        QCOMPARE(QFileInfo(zoe.mid(5)).fileName(), QStringLiteral("Zo__Ann _Q_.pfx"));
+        QCOMPARE(idsTestFileName(second), QStringLiteral("Ann 2.pfx"));
+        QCOMPARE(idsTestFileName(zoe), QStringLiteral("Zo__Ann _Q_.pfx"));
         QCOMPARE(WinCrypto::certificateInfo(WinCrypto::certificateBytes(zoe)).name, name);
         WinCrypto::Certificate certificate = WinCrypto::parseCertificate(WinCrypto::certificateBytes(zoe));
         // A blank organization and an empty address add nothing to the subject, so the name is its
@@ -244,7 +273,10 @@
         const QList<WinCrypto::CertInfo> ids = WinCrypto::digitalIds();
         QStringList files;
         for (const WinCrypto::CertInfo& id : ids) {
-            files.append(QFileInfo(id.ref.mid(5)).fileName());
+            files.append(idsTestFileName(id.ref));
+            // Each listed ID has its certificate beside it, under the same numbered or cleaned
+            // name.
+            QCOMPARE(idsTestPairCount(idsTestPath(id.ref)), 2);
             QVERIFY(id.needsPassword);
             QCOMPARE(id.keptIn, QStringLiteral("Quorvale"));
         }
@@ -315,13 +347,16 @@
         // Importing the same file again is allowed and makes a second copy. Its number goes before
         // the last suffix only, so "team.id.pfx" becomes "team.id 2.pfx".
         QVERIFY2(WinCrypto::importDigitalId(source, QStringLiteral("pw"), &second, &error), qPrintable(error));
-        QCOMPARE(QFileInfo(first.mid(5)).fileName(), QStringLiteral("team.id.pfx"));
-        QCOMPARE(QFileInfo(second.mid(5)).fileName(), QStringLiteral("team.id 2.pfx"));
+        QCOMPARE(idsTestFileName(first), QStringLiteral("team.id.pfx"));
+        QCOMPARE(idsTestFileName(second), QStringLiteral("team.id 2.pfx"));
+        // The two copies don't share a companion: each has a certificate of its own beside it.
+        QCOMPARE(idsTestPairCount(idsTestPath(first)), 2);
+        QCOMPARE(idsTestPairCount(idsTestPath(second)), 2);
         // The copy is byte for byte the source and isn't encrypted anew, so the password the file
         // came with goes on opening it.
-        QCOMPARE(TestFiles::bytes(first.mid(5)), bytes);
+        QCOMPARE(TestFiles::bytes(idsTestPath(first)), bytes);
         QCOMPARE(WinCrypto::certificateBytes(second), person->der);
-        QCOMPARE(idsTestMode(first.mid(5)), 0600);
+        QCOMPARE(idsTestMode(idsTestPath(first)), 0600);
         std::shared_ptr<WinCrypto::Signer> signer = WinCrypto::openSigner(second, QStringLiteral("pw"), &error);
         QVERIFY2(signer, qPrintable(error));
     }
@@ -416,8 +451,9 @@
         // The first ID has no companion certificate and the second has one that can't be parsed.
         // Both are left out of the list without disturbing Ann's.
         idsTestWrite(folder + QStringLiteral("/lonely.pfx"), "x");
-        idsTestWrite(folder + QStringLiteral("/broken.pfx"), "x");
-        idsTestWrite(folder + QStringLiteral("/broken.pfx.cer"), "no certificate");
+        const QString broken = folder + QStringLiteral("/broken.pfx");
+        idsTestWrite(broken, "x");
+        idsTestWrite(idsTestCompanion(broken), "no certificate");
         for (const WinCrypto::CertInfo& id : WinCrypto::digitalIds()) {
             QVERIFY2(id.ref == m_ann, qPrintable(id.ref));
         }
@@ -448,26 +484,28 @@
         idsTestWrite(source, TestCertificates::pfx(*person, QStringLiteral("pw")));
         // With a companion of its own the source looks just like a kept ID, so only its folder can
         // be the reason for the refusal.
-        idsTestWrite(source + QStringLiteral(".cer"), person->der);
+        idsTestWrite(idsTestCompanion(source), person->der);
         QString imported;
         QString message;
         QVERIFY(WinCrypto::importDigitalId(source, QStringLiteral("pw"), &imported, &message));
+        // Both files must be there beforehand, or finding them gone later would prove nothing.
+        const QString kept = idsTestPath(imported);
+        QCOMPARE(idsTestPairCount(kept), 2);
         const QMap<QString, QString> references{{QStringLiteral("id"), imported},
                                                 {QStringLiteral("store"), QStringLiteral("store:0123abcd")},
                                                 {QStringLiteral("elsewhere"), QStringLiteral("file:") + source},
-                                                {QStringLiteral("companion"), imported + QStringLiteral(".cer")}};
+                                                {QStringLiteral("companion"), idsTestCompanion(imported)}};
         // An empty expected error marks the row in which removal succeeds.
-        QCOMPARE(WinCrypto::removeDigitalId(references.value(which), &message), error.isEmpty());
-        if (error.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(imported.mid(5)));
-            // The companion must go together with the ID.
-            QVERIFY(!QFileInfo::exists(imported.mid(5) + QStringLiteral(".cer")));
-            return;
+        const bool removed = error.isEmpty();
+        QCOMPARE(WinCrypto::removeDigitalId(references.value(which), &message), removed);
+        if (!removed) {
+            QCOMPARE(message, error);
         }
-        QCOMPARE(message, error);
-        // After a refusal the kept pair and the source pair are both still there.
-        QVERIFY(QFileInfo::exists(imported.mid(5)) && QFileInfo::exists(imported.mid(5) + QStringLiteral(".cer")));
-        QVERIFY(QFileInfo::exists(source) && QFileInfo::exists(source + QStringLiteral(".cer")));
+        // The companion must go together with the ID, and a refusal must leave them both.
+        QCOMPARE(idsTestPairCount(kept), removed ? 0 : 2);
+        // The source pair lies outside the digital-ID folder, so it stays in every row, even when
+        // the ID imported from it is removed.
+        QCOMPARE(idsTestPairCount(source), 2);
     }
 
     void certificateFilesAreReadInEveryForm_data()
